The HeardTime tests cover MIDI mode with no device open only for a compensation of zero, and no test has the device close while a pattern runs. Pin down that the stored compensation still counts without a device, and that a running pattern keeps its offset when the device goes away.

In k_cases, the one row with Device::none in MIDI mode has a compensation of 0 and expects an offset of 0.0. That row cannot distinguish an offset that is latency plus compensation from one that simply gives up and returns zero when there is no device. The row above it does combine Device::none with a compensation of 40, but in WAV mode, where the 280.7 ms latency applies anyway. HeardTime documents the current offset as the output latency plus the compensation, with no exception for a missing device, so the gap is in the tests and probably not in the class.

The second gap is about time. The MIDI output is supplied through a getter that may return null, so the device can disappear between two calls. A pattern is meant to keep the offset it started with, because its lights and the judgement of its presses depend on that value. A table row cannot express this, since its device is fixed for the whole case. It needs a separate test in which the pointer behind the getter changes after start_pattern.

With a compensation of 190 and no device in MIDI mode, the new row expects an output latency of 0.0 and an offset of 190.0. If the class wrongly returned zero whenever the device is null, the present zero-compensation row would still pass, while the new one would fail. In the new test, a latency of 30 and a compensation of 190 give 220 at the start. Once the pointer is null, offset_ms must still be 220, the live value must be 190, and the next start_pattern must take 190.

I set midi_mode explicitly in the new test, because in WAV mode the device would not matter and the check would lose its point. The new row goes at the end of the table, so the existing rows keep their positions. HeardTime itself needs no change, since these expectations follow from what it already promises.

@@ -60,6 +60,7 @@
     {"the WAV voice with no MIDI device at all", false, Device::none, 40, 280.7, 320.7},
     {"no device open in MIDI mode: nothing is heard late", true, Device::none, 0, 0.0, 0.0},
     {"a compensation that overshoots stays as measured", true, Device::synthesizer, -300, 280.7, -19.3},
+    {"no device open in MIDI mode keeps the stored compensation", true, Device::none, 190, 0.0, 190.0},
 };
 
 class HeardTimeTest : public ::testing::TestWithParam<Case> {};
@@ -116,6 +117,23 @@
     EXPECT_DOUBLE_EQ(heard.offset_ms(), 270.0);
 }
 
+// The getter reads `out` by reference, so the test can close the device under a running pattern.
+TEST(HeardTimePatternTest, ADeviceThatClosesReachesTheNextPatternOnly) {
+    ExerciseParameters parameters = trainer2_defaults();
+    parameters.midi_mode = true;
+    MidiOutStub synthesizer(true);
+    const MidiOut* out = &synthesizer;
+    HeardTime heard({parameters, [&out] { return out; }, [] { return 30.0; }, [] { return 190; }});
+    EXPECT_DOUBLE_EQ(heard.start_pattern(), 220.0);
+    out = nullptr;
+    EXPECT_DOUBLE_EQ(heard.offset_ms(), 220.0) << "the running pattern keeps what it started with";
+    // Without a device the engine's latency no longer counts; the compensation still does.
+    EXPECT_DOUBLE_EQ(heard.output_latency_ms(), 0.0);
+    EXPECT_DOUBLE_EQ(heard.current_offset_ms(), 190.0);
+    EXPECT_DOUBLE_EQ(heard.start_pattern(), 190.0);
+    EXPECT_DOUBLE_EQ(heard.offset_ms(), 190.0);
+}
+
 TEST(HeardTimePatternTest, TheOutputGrowsBeforeThePatternTakesItsOffset) {
     // The output ran dry during the last pattern: between patterns its latency grows from 20 to 40 ms,
     // and the next pattern, placed with 40 ms, must be judged with 40 ms too.
